The four exception classes, from PolygonizeTypeError to PolygonizeTopologyError, have no docstring: their `__doc__` is None, while the panic exception already explains itself. A Python user cannot learn from the class which failures it stands for, nor that PolygonizeTypeError is not a built-in TypeError. Give each of the four classes a docstring that says when it is raised and which built-in handler does not catch it. A class left without a docstring should stop the build. Class names, base classes, messages and the panic exception's own text stay as they are.

The four public classes are created in `create_exception_type`, which calls `PyErr_NewExceptionWithDoc` with the qualified name from `kQualifiedNames`, a null docstring, `PyExc_Exception` as the base and a null dictionary. With a null docstring the interpreter leaves `__doc__` as None. The comment above the function states this openly, so it is a gap in what the module offers and not an accident at run time.

The contrast is in `raise_panic`. Its lambda makes the same API call, but with a real docstring that says what the exception means and that `except Exception` does not catch it. So the class a user should hardly ever meet is documented, and the four classes a user is expected to handle are not.

The text matters because the names mislead a little. `PolygonizeTypeError` sounds like a kind of `TypeError`, yet it derives directly from `Exception`, so a caller who writes `except TypeError` misses it. The same holds for a caller who expects a geometry or options error to be a `ValueError`, or a topology error to be a `RuntimeError`. Each docstring therefore names the built-in handler a reader is most likely to try, using the wording the panic class already uses for `except Exception`.

Changing the base classes would be the other answer to that confusion, and I decide against it. Deriving `PolygonizeTypeError` from `TypeError` would alter which handlers catch it in existing user code. Documentation closes the gap without touching any `except` clause that works today.

For the structure I want the name and the docstring side by side. A second array of docstrings, parallel to `kQualifiedNames`, would be the smallest step, but then two tables would have to follow the order of the enum and could drift apart. A small struct, `ClassSpec`, holds both strings, and `kClassSpecs` stays indexed by the `ExceptionClass` value as the name table is now. `std::array` is an aggregate around a built-in array, so its list of braced entries needs the doubled outer braces.

Once a spec exists, the panic class fits it too. `create_exception_type` takes a spec and a base, and `raise_panic` passes `kPanicSpec` with `PyExc_BaseException`. That leaves a single place that calls the interpreter to create a class. The base has to be a separate argument because `PyExc_Exception` and `PyExc_BaseException` are pointers the interpreter sets up at run time, so they cannot sit in a constexpr table. The panic docstring moves over word for word.

A table with a docstring column can be left incomplete without anyone noticing. If `kExceptionClassCount` grows and the new entry is forgotten, the missing element is zero-filled, and an entry written with a name alone gets a null `doc`. Both still compile. `every_class_has_doc` walks the table at compile time and a `static_assert` rejects a null name or a null docstring. A run-time check would be weaker, since the cells are filled on first use and the fault would wait until then. The check cannot tell whether the entries are in the right order, so the comment about the enum's order stays.

The contents have to match what actually reaches each class. In `error_to_pyerr`, `InvalidArgumentType` goes to the type class. As far as I know `InvalidBufferShape` goes there as well, `InvalidGeometry` to the geometry class, `UnsupportedOptionCombination` to the options class, and `TopologyFailure`, `ZConflict` and `NodingValidationFailure` to the topology class. The options class has one more source: functions.cpp raises it directly with a message that starts with "Invalid options json: ". Its docstring therefore covers invalid JSON as well as an unsupported combination. Because the switch and the docstrings now depend on each other, I leave a comment above `error_to_pyerr` that points to the table.

Take `ExceptionClass::TypeError`, which has the value 0. Today `exception_class` selects cell 0 and creates "facetloom_core.PolygonizeTypeError" with a null docstring, so `PolygonizeTypeError.__doc__` is None. With the spec it selects the same cell, creates a class of the same name from the same base, and `__doc__` starts with "An argument has the wrong type, or a buffer has an invalid shape." followed by the sentence about `except TypeError`.

Take `ExceptionClass::OptionsError`, value 2, for the short name. The present code takes "facetloom_core.PolygonizeOptionsError" from the name table and skips `kModulePrefixLength` characters, which is 15, giving "PolygonizeOptionsError". Reading `qualified_name` from the spec yields the same text and still points into a string literal, so the result lives for the whole process. That matters because module.cpp uses this name when it adds each class to the module.

Failure handling keeps its shape. If the interpreter refuses to create one of the four classes, the initialiser returns false, the cell pointer is null, and `BindingPanic` carries "could not create the exception class ", the qualified name and the pending error text. Only the source of the name differs. In `raise_panic` a failed creation still falls back to `PyExc_SystemError`. Capturing the spec by reference in the lambda is safe, because the reference is bound to an element of a namespace-scope constant and the lambda runs inside `get_or_init`.

A test should check that each of the four classes has a non-empty `__doc__`, and that `__bases__` is still `(Exception,)`, so the sentences about built-in handlers remain true. It is worth confirming that `issubclass(PolygonizeTypeError, TypeError)` is false for the same reason. For the panic class it is enough to compare `__doc__` with its present text. I would not pin the full wording of the new docstrings, since it ought to be free to improve. I should also check that no existing test expects `__doc__` to be None.

@@ -4,6 +4,8 @@
  * through GilOnceCell and throws BindingPanic when the interpreter refuses. error_to_pyerr chooses
  * the class by kind, and raise then sets the result as the pending exception. raise_panic builds
  * its own BaseException-derived class the same way and falls back to SystemError if that fails.
+ * Every class is described by a ClassSpec, which holds its qualified name and the docstring that
+ * Python users see.
  */
 #include "python/exceptions.h"
 
@@ -16,13 +18,45 @@
 namespace facetloom::py {
 namespace {
 
-// Indexed by the ExceptionClass value, so the order here must follow the enum's order.
-constexpr std::array<const char*, kExceptionClassCount> kQualifiedNames = {
-    "facetloom_core.PolygonizeTypeError",
-    "facetloom_core.PolygonizeGeometryError",
-    "facetloom_core.PolygonizeOptionsError",
-    "facetloom_core.PolygonizeTopologyError",
+// The name and the docstring of one exception class.
+struct ClassSpec {
+  const char* qualified_name;
+  const char* doc;
 };
+
+// Indexed by the ExceptionClass value, so the order here must follow the enum's order. Each doc
+// describes the failures that are raised as the class.
+constexpr std::array<ClassSpec, kExceptionClassCount> kClassSpecs = {{
+    {"facetloom_core.PolygonizeTypeError",
+     "An argument has the wrong type, or a buffer has an invalid shape.\n\n"
+     "Derived directly from Exception, so `except TypeError` does not catch it."},
+    {"facetloom_core.PolygonizeGeometryError",
+     "The input geometry is invalid; the message gives the reason.\n\n"
+     "Derived directly from Exception, so `except ValueError` does not catch it."},
+    {"facetloom_core.PolygonizeOptionsError",
+     "The options JSON is invalid, or the combination of options is not supported.\n\n"
+     "Derived directly from Exception, so `except ValueError` does not catch it."},
+    {"facetloom_core.PolygonizeTopologyError",
+     "The polygonization failed on the topology of the input.\n\n"
+     "Also raised for a Z conflict between lines and for a failed noding validation.\n\n"
+     "Derived directly from Exception, so `except RuntimeError` does not catch it."},
+}};
+
+// The panic class is no ExceptionClass value, so its spec stands apart from the table.
+constexpr ClassSpec kPanicSpec = {
+    "facetloom_core.PanicException",
+    "An unexpected failure in the facetloom binding layer, outside the polygonization core.\n\n"
+    "Derived from BaseException, so `except Exception` does not catch it."};
+
+// An entry missing from kClassSpecs is zero-filled, so its null pointers fail this check too.
+constexpr bool every_class_has_doc() {
+  for (const ClassSpec& spec : kClassSpecs) {
+    if (spec.qualified_name == nullptr || spec.doc == nullptr) return false;
+  }
+  return true;
+}
+static_assert(every_class_has_doc(), "every ExceptionClass needs a name and a docstring");
+
 // sizeof counts the terminating NUL, hence the minus one; "facetloom_core.PolygonizeTypeError"
 // then yields "PolygonizeTypeError".
 constexpr std::size_t kModulePrefixLength = sizeof("facetloom_core.") - 1;
@@ -31,12 +65,12 @@
 std::array<GilOnceCell<PyObject*>, kExceptionClassCount> g_classes;
 GilOnceCell<PyObject*> g_panic_class;
 
-// The initialiser of one class cell: derives directly from Exception, with no
-// docstring and no class dictionary.
-bool create_exception_type(int index, PyObject*& value) {
+// The initialiser of one class cell: derives directly from `base`, with the
+// docstring of `spec` and no class dictionary.
+bool create_exception_type(const ClassSpec& spec, PyObject* base, PyObject*& value) {
   // With a dotted name, the part before the last dot becomes the class's module and the rest its
   // name.
-  value = PyErr_NewExceptionWithDoc(kQualifiedNames[index], nullptr, PyExc_Exception, nullptr);
+  value = PyErr_NewExceptionWithDoc(spec.qualified_name, spec.doc, base, nullptr);
   return value != nullptr;
 }
 
@@ -45,22 +79,25 @@
 const char* exception_short_name(ExceptionClass cls) {
   // Points into the same string literal past the prefix, so the result lives for the whole
   // process.
-  return kQualifiedNames[static_cast<int>(cls)] + kModulePrefixLength;
+  return kClassSpecs[static_cast<int>(cls)].qualified_name + kModulePrefixLength;
 }
 
 PyObject* exception_class(ExceptionClass cls) {
   const int index = static_cast<int>(cls);
-  PyObject** cell =
-      g_classes[index].get_or_init([index](PyObject*& value) { return create_exception_type(index, value); });
+  const ClassSpec& spec = kClassSpecs[index];
+  PyObject** cell = g_classes[index].get_or_init(
+      [&spec](PyObject*& value) { return create_exception_type(spec, PyExc_Exception, value); });
   // A null cell means the initialiser returned false, and the interpreter's pending error text is
   // folded into the panic message.
   if (cell == nullptr) {
-    throw BindingPanic(std::string("could not create the exception class ") + kQualifiedNames[index] + ": " +
+    throw BindingPanic(std::string("could not create the exception class ") + spec.qualified_name + ": " +
                        take_pending_error_text());
   }
   return *cell;
 }
 
+// The docs in kClassSpecs describe the kinds that reach each class here, so a kind that is added
+// or moved to another class needs its doc brought up to date as well.
 PyErrValue error_to_pyerr(PolygonizeError error) {
   // The text is moved out, so each switch branch calls reason at most once.
   auto reason = [&]() { return std::move(error.text); };
@@ -100,12 +137,7 @@
 
 void raise_panic(const std::string& message) {
   PyObject** cell = g_panic_class.get_or_init([](PyObject*& value) {
-    value = PyErr_NewExceptionWithDoc(
-        "facetloom_core.PanicException",
-        "An unexpected failure in the facetloom binding layer, outside the polygonization core.\n\n"
-        "Derived from BaseException, so `except Exception` does not catch it.",
-        PyExc_BaseException, nullptr);
-    return value != nullptr;
+    return create_exception_type(kPanicSpec, PyExc_BaseException, value);
   });
   // The failed creation's error is cleared so that SetObject sets the panic message and not the
   // creation failure.
